The jet file tests write their rows as INSERT statements only. TEDB also takes rows as values through PrepareInsert and ExecuteInsert, and no test here checks with an outside reader what that path leaves in a real Access file. Please cover it: the same two rows, given as values, should give the same mdb-export output as the statements do, including the apostrophe in O'Briens Rast. A row refused because its table does not exist should leave the rows around it intact. This matters because the two ways of writing are meant to store identical rows.

MakeFile writes its content through a single loop over three SQL texts, one CREATE TABLE and two INSERT statements, all of them run with ExecuteSQL. The tests that use it therefore exercise only the statement path. TEDB offers a second way in: PrepareInsert returns a number for a table and its columns, and ExecuteInsert takes one row of ado::InsertValue for that number. The library documents the second way as equivalent to the first, but nothing in these lines puts that equivalence to mdb-export.

The two paths probably differ most in how a text reaches the engine. In a statement, the second name is the SQL literal 'O''Briens Rast', and the parser has to reduce the doubled quote to one. As a value, the name is handed over as O'Briens Rast, with a single apostrophe and no surrounding quotes. If some layer escaped the value as though it were going into a statement, the file would hold two apostrophes, and the statement test would still pass.

I give MakeFile an as_values parameter that defaults to false, so calls with a path and a password keep writing statements. A separate helper that builds its own file would be the obvious alternative, but it would repeat the Connect call and the checks that follow the rows. With the parameter, both ways share the check that RecordsAffected is 1 and the later INSERT into fehlt that must fail. The CREATE TABLE moves out of the loop because both ways need it, and its failure message still carries the provider's text.

For the existing call with an empty password, the present lines run the two INSERT statements, and mdb-export must print the header Nummer,Name, then "GC1A2B3","Am Bach", then "GC9","O'Briens Rast". That stays the expectation for the default. With as_values set, the rows go through InsertRow as the pairs GC1A2B3 with Am Bach and GC9 with O'Briens Rast, and the expected output is the same text. I keep that text in one constant, kExported, and compare both tests against it, so the two expectations cannot drift apart.

The refused row needs some care. The jet engine looks up the table of a prepared insert at its first row, and looks it up again after a statement has failed. Preparing an insert for the missing table fehlt should therefore succeed, and the refusal should come when a row is given. I place that refused row between the two good ones, because a failure after the last good row would say nothing about whether the first prepared insert survives it. The row GC5 with Steg must return false and must not appear in the export, while GC9 must still go in afterwards.

Both prepared numbers are asserted before they are dereferenced. PrepareInsert returns nothing when a provider takes statements only, so a built-in jet engine that stopped accepting values would fail this test with a clear assertion instead of undefined behaviour. I do not fall back to statements in that case, since the test would then pass without having tested the value path. The ADO layer most likely passes both calls straight to the engine, which is what the interface comments describe.

The check on RecordsAffected keeps its meaning, but its comment speaks of the second INSERT as the last statement, which is no longer accurate when rows are values. I reword it to speak of the last row written. The count of 1 holds for both ways, because ExecuteInsert is documented to behave exactly as ExecuteSQL with the statement holding the same values.

The new test should pin down three things: mdb-export exits with 0, its output equals kExported exactly, and the reporter has shown nothing even though a prepared row was refused. It skips on status 127 like the statement test, so a machine without mdbtools does not report a failure. The skip comes after MakeFile, which means that the checks on accepted and refused rows still run there. Comparing the whole output, not searching for one name, also catches a stray GC5 row or a changed order.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What mdb-export prints for the two rows of MakeFile, whichever way they were written.
+constexpr char kExported[] = "Nummer,Name\n\"GC1A2B3\",\"Am Bach\"\n\"GC9\",\"O'Briens Rast\"\n";
 
 class JetFileTest : public ::testing::Test {
  protected:
@@ -42,20 +45,43 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Makes a file through Connect (creation allowed) and writes two rows into it.
-  void MakeFile(const std::string& path, const std::string& password) {
+  // Gives one row of two texts to a prepared insert.
+  static bool InsertRow(TEDB& edb, size_t prepared, const std::string& nummer,
+                        const std::string& name) {
+    const std::array<ado::InsertValue, 2> row = {{{false, nummer}, {false, name}}};
+    return edb.ExecuteInsert(prepared, row);
+  }
+
+  // Makes a file through Connect (creation allowed) and writes two rows into it: as INSERT
+  // statements, or with as_values through a prepared insert.
+  void MakeFile(const std::string& path, const std::string& password, bool as_values = false) {
     TEDB edb;
     // The password given here becomes the file's password, which CreatedFileCarriesItsPassword
     // later demands on reopening.
     ASSERT_TRUE(edb.Connect(db_MSAccess, path, "", "", "", false, true, password, false))
         << edb.Connection().LastError().Message;
     ASSERT_TRUE(fs::exists(path));
-    for (const char* sql : {"CREATE TABLE geocaching (Nummer TEXT(20), Name TEXT(80))",
-                            "INSERT INTO geocaching VALUES ('GC1A2B3', 'Am Bach')",
-                            "INSERT INTO geocaching VALUES ('GC9', 'O''Briens Rast')"}) {
-      ASSERT_TRUE(edb.ExecuteSQL(sql)) << sql << ": " << edb.Connection().LastError().Message;
+    ASSERT_TRUE(edb.ExecuteSQL("CREATE TABLE geocaching (Nummer TEXT(20), Name TEXT(80))"))
+        << edb.Connection().LastError().Message;
+    if (as_values) {
+      const auto insert = edb.PrepareInsert("geocaching", {"Nummer", "Name"});
+      // Preparing for a missing table succeeds; each row given to it is refused.
+      const auto missing = edb.PrepareInsert("fehlt", {"Nummer", "Name"});
+      ASSERT_TRUE(insert.has_value() && missing.has_value());
+      ASSERT_TRUE(InsertRow(edb, *insert, "GC1A2B3", "Am Bach"))
+          << edb.Connection().LastError().Message;
+      // The refused row stands between the good ones: the first insert must survive it.
+      EXPECT_FALSE(InsertRow(edb, *missing, "GC5", "Steg"));
+      // A value is no SQL literal, so its apostrophe is not doubled.
+      ASSERT_TRUE(InsertRow(edb, *insert, "GC9", "O'Briens Rast"))
+          << edb.Connection().LastError().Message;
+    } else {
+      for (const char* sql : {"INSERT INTO geocaching VALUES ('GC1A2B3', 'Am Bach')",
+                              "INSERT INTO geocaching VALUES ('GC9', 'O''Briens Rast')"}) {
+        ASSERT_TRUE(edb.ExecuteSQL(sql)) << sql << ": " << edb.Connection().LastError().Message;
+      }
     }
-    // RecordsAffected reports only the last statement, the second INSERT, so exactly one row.
+    // RecordsAffected reports only the last write, the second row, so exactly one.
     EXPECT_EQ(edb.Connection().RecordsAffected(), 1);
     // A statement on a table that does not exist must fail with a nonzero error code, and the
     // connection must still close cleanly afterwards.
@@ -81,7 +107,7 @@
   EXPECT_EQ(status, 0) << out;
   // The doubled quote in the SQL literal 'O''Briens Rast' must come back as a single apostrophe,
   // with mdb-export quoting every text field.
-  EXPECT_EQ(out, "Nummer,Name\n\"GC1A2B3\",\"Am Bach\"\n\"GC9\",\"O'Briens Rast\"\n");
+  EXPECT_EQ(out, kExported);
   // The failed INSERT inside MakeFile must not have shown anything through the reporter.
   EXPECT_TRUE(reporter_.shown.empty());
 }
@@ -110,5 +136,16 @@
   EXPECT_NE(out.find("\"O'Briens Rast\""), std::string::npos) << out;
 }
 
+TEST_F(JetFileTest, RowsGivenAsValuesReadLikeStatements) {
+  const std::string path = (dir_ / "VAL00001.mdb").string();
+  MakeFile(path, "", /*as_values=*/true);
+  auto [out, status] = Shell("mdb-export '" + path + "' geocaching");
+  if (status == 127) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not installed";
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, kExported);
+  // The refused row of the prepared insert must not have shown anything either.
+  EXPECT_TRUE(reporter_.shown.empty());
+}
+
 }  // namespace
 }  // namespace edb
